The load benchmark does not say how much processor time the daemon takes, although each sample of the daemon already holds it. Its memory and descriptor figures appear only in the printed report, so a saved run cannot be compared on them. When a sample is missing, the report also prints -1 as if it were a reading and derives a bogus memory growth from it. Report the daemon's processor time over the measured phase, make the daemon's costs available as benchmark counters, and say plainly when a sample was not taken. The text for a fully sampled run should otherwise stay as it is.

The benchmark exists to show what a minute of load does to the connection manager, and the daemon is the process whose cost matters. The report gives its VmRSS and its descriptors at three moments: before the warm-up, after it and at the end. It says nothing about processor time. `ProcessSample` carries `cpuTicks`, the user and system time used so far, next to `rssKiB` and `fds`, so the information arrives with every result and is simply dropped.

That gap matters because the round trip can hide a regression. At roughly a hundred datagrams a second the daemon is probably idle most of the time, so a change that doubles the work per datagram could leave the median status latency almost where it was. Processor time per datagram would show such a change directly, and it depends less on scheduling noise than a latency does.

The second weakness is where the figures go. The benchmark's counters hold the rates and the round trips, while memory and descriptors are only written with `std::printf` after the benchmark has run. Anyone who saves the library's output to compare two builds therefore has no daemon figures in it. I want the costs in `state.counters` as well as in the text.

The third weakness is an actual wrong number. `LoadResult` has a `sampled` flag which says that all three samples were taken, but the code that prints the samples ignores it. A sample that was not taken keeps its default fields, which are -1. If the one after the warm-up reads 5200 KiB and the one at the end is missing, the present line prints -1 at the end and a growth of -5201 KiB while measured. That looks like freed memory when it really means that nothing was read.

I put the arithmetic in one function, `CostOfDaemon`, which returns an optional `DaemonCost`. Both the counters and the report need the same differences, and computing them separately would invite the two to disagree. The optional makes the missing case explicit: when `sampled` is false there is no cost, and both users have to handle that. I rely on `sampled` rather than testing each field for -1, because that is what the flag is documented to mean. Whether a sample that was taken can still hold a single -1 field should be checked in the driver, but probably it cannot.

The differences run from the sample after the warm-up to the one at the end, the same pair that the memory growth already uses. Starting from the sample before the warm-up would mix start-up work into the figure, and `datagrams` and `loadSeconds` cover only the measured phase, so the ratios would be wrong. The two samples are probably taken close to the edges of that phase. Any small gap between them and the phase hardly matters over 60 seconds, though it weighs more when the phase is set very short.

Ticks have to be converted with `sysconf(_SC_CLK_TCK)`, since the header gives the unit only as clock ticks. `unistd.h` is already included, so this needs nothing new. For example, take 100 ticks per second, `cpuTicks` of 40 after the warm-up and 100 at the end, a measured phase of 60 seconds and 6000 datagrams. The present report shows none of this. The new one gives 0.60 s of processor time, 1.00% of one core and 100.0 us per datagram.

The tick is coarse, and the reader should know it. At 100 ticks per second one step is 10 ms, which over 6000 datagrams is about 1.7 us each, but over a run of a few hundred datagrams it is tens of microseconds. I therefore print the step beside the figure, so that nobody takes a small difference in a short run for a real one. Refusing to give the figure for short runs would need an arbitrary threshold, and the step lets the reader judge instead.

There are two divisions to guard. The division by `loadSeconds` uses the same floor of 1e-9 that the rates use. For the datagrams I leave the cost per datagram at 0 when none was counted, and the comment on the field says so. A floor of 1e-9 there would turn any processor time into an enormous number, which is worse than a documented zero.

For the counters I add the share of a core, the processor time per datagram, the resident memory at the end, its growth and the growth in descriptors. They are set only when the cost exists. Leaving a counter out is more honest than writing zero, because a zero growth is exactly the result one hopes for and would pass for a good run. The existing counters keep their names and values, so a comparison with an older saved run still works on them.

In the report, the daemon's lines move into `ReportDaemon`. For a fully sampled run the VmRSS and descriptor lines keep their present wording, and the processor time follows them. For an incomplete run it says first that a sample is missing, and then prints each reading, with "not taken" in place of any -1. I keep the readings that do exist because they help when the daemon has died halfway: a VmRSS that was already high after the warm-up is a useful hint. I do not touch the exit code, since `faults` is meant to hold whatever kept the run from its end, and it should go on deciding that.

A test of this should pin down the arithmetic with a hand-made `LoadResult`: the tick example above, a result with no datagrams, and one with `sampled` false, which must give no cost at all. Beyond that, a short real run should show the new counters next to the old ones, and the growth in the counters should match the growth in the printed VmRSS line. The comment at the top lists the figures that the benchmark gives, so it has to mention the processor time and the counters too.

@@ -3,16 +3,20 @@
 // answer checked (Brokla/tests/support/LoadDriver.h). The baseline is the status round
 // trip of one application with nothing else going on, at the load's sparse pace (one
 // every 50 ms), measured in the same run before the load; the figures are the round trip under load against
-// it, the rates reached, the daemon's memory and descriptors before and after the warm-up and at the end, and
-// how it stopped. BROKLA_LOAD_SECONDS (default 60) sets the measured phase.
+// it, the rates reached, the daemon's memory and descriptors before and after the warm-up and at the end, the
+// processor time it used while measured (as a share of one core and per datagram), and how it stopped. The
+// daemon's costs are among the benchmark's counters too, so that a saved run holds them.
+// BROKLA_LOAD_SECONDS (default 60) sets the measured phase.
 //
 // Its own registry, runtime folder and log; loopback only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchFolder.h"
@@ -32,6 +36,32 @@
 Bench& B() {
   static Bench b;
   return b;
+}
+
+// What the daemon used from the sample after the warm-up to the one at the end.
+struct DaemonCost {
+  double cpuSeconds = 0;        // user and system
+  double corePercent = 0;       // of one core, over the measured phase
+  double cpuUsPerDatagram = 0;  // 0 when no datagram was counted
+  double tickMs = 0;            // the step in which processor time is counted
+  long rssGrowthKiB = 0;
+  int fdGrowth = 0;
+};
+
+// Nothing when a sample is missing: a difference against it would mean nothing.
+std::optional<DaemonCost> CostOfDaemon(const LoadResult& r) {
+  if (!r.sampled) return std::nullopt;
+  const auto& from = r.afterWarmUp;
+  const auto& to = r.atEnd;
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  DaemonCost c;
+  c.cpuSeconds = static_cast<double>(to.cpuTicks - from.cpuTicks) / ticksPerSecond;
+  c.corePercent = 100.0 * c.cpuSeconds / std::max(r.loadSeconds, 1e-9);
+  if (r.datagrams > 0) c.cpuUsPerDatagram = c.cpuSeconds * 1e6 / static_cast<double>(r.datagrams);
+  c.tickMs = 1e3 / ticksPerSecond;
+  c.rssGrowthKiB = to.rssKiB - from.rssKiB;
+  c.fdGrowth = to.fds - from.fds;
+  return c;
 }
 
 void BM_BroklaLoad(benchmark::State& state) {
@@ -54,6 +84,13 @@
   state.counters["status_us_alone"] = r.statusIdle.medianUs;
   state.counters["status_us_loaded"] = r.statusLoaded.medianUs;
   if (r.statusIdle.medianUs > 0) state.counters["x_alone"] = r.statusLoaded.medianUs / r.statusIdle.medianUs;
+  if (const auto cost = CostOfDaemon(r)) {
+    state.counters["daemon_cpu_pct"] = cost->corePercent;
+    state.counters["daemon_cpu_us_per_datagram"] = cost->cpuUsPerDatagram;
+    state.counters["daemon_rss_kib"] = static_cast<double>(r.atEnd.rssKiB);
+    state.counters["daemon_rss_growth_kib"] = static_cast<double>(cost->rssGrowthKiB);
+    state.counters["daemon_fd_growth"] = static_cast<double>(cost->fdGrowth);
+  }
 }
 
 BENCHMARK(BM_BroklaLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -62,6 +99,31 @@
   auto& b = B();
   b.seconds = bench::PositiveFromEnv("BROKLA_LOAD_SECONDS", b.seconds);
   b.dir = bench::MakeSystemFolder("brokla-load");
+}
+
+// A sampled figure as text; it is -1 when the sample was not taken.
+std::string Reading(long value) { return value < 0 ? "not taken" : std::to_string(value); }
+
+void ReportDaemon(const LoadResult& r) {
+  const auto &before = r.beforeWarmUp, &after = r.afterWarmUp, &end = r.atEnd;
+  if (const auto cost = CostOfDaemon(r)) {
+    std::printf(
+        "  daemon (pid %d) VmRSS: %ld KiB before the warm-up, %ld after, %ld at the end (%+ld KiB while "
+        "measured)\n",
+        r.daemonPid, before.rssKiB, after.rssKiB, end.rssKiB, cost->rssGrowthKiB);
+    std::printf("  daemon descriptors: %d before the warm-up, %d after, %d at the end\n", before.fds, after.fds,
+                end.fds);
+    std::printf(
+        "  daemon processor time while measured: %.2f s (%.2f%% of one core), %.1f us per datagram; "
+        "counted in steps of %.0f ms\n",
+        cost->cpuSeconds, cost->corePercent, cost->cpuUsPerDatagram, cost->tickMs);
+    return;
+  }
+  std::printf("  daemon (pid %d): a sample is missing, so no growth or processor time is given\n", r.daemonPid);
+  std::printf("    VmRSS in KiB: %s before the warm-up, %s after, %s at the end\n",
+              Reading(before.rssKiB).c_str(), Reading(after.rssKiB).c_str(), Reading(end.rssKiB).c_str());
+  std::printf("    descriptors: %s before the warm-up, %s after, %s at the end\n", Reading(before.fds).c_str(),
+              Reading(after.fds).c_str(), Reading(end.fds).c_str());
 }
 
 void Report() {
@@ -88,13 +150,7 @@
     std::printf("  under load: %.2f x the round trip alone (median), %.2f x (p99)\n",
                 r.statusLoaded.medianUs / r.statusIdle.medianUs,
                 r.statusIdle.p99Us > 0 ? r.statusLoaded.p99Us / r.statusIdle.p99Us : 0.0);
-  std::printf(
-      "  daemon (pid %d) VmRSS: %ld KiB before the warm-up, %ld after, %ld at the end (%+ld KiB while "
-      "measured)\n",
-      r.daemonPid, r.beforeWarmUp.rssKiB, r.afterWarmUp.rssKiB, r.atEnd.rssKiB,
-      r.atEnd.rssKiB - r.afterWarmUp.rssKiB);
-  std::printf("  daemon descriptors: %d before the warm-up, %d after, %d at the end\n", r.beforeWarmUp.fds,
-              r.afterWarmUp.fds, r.atEnd.fds);
+  ReportDaemon(r);
   std::printf("  stop: exit code %s, %.0f ms after SIGTERM; files left in its runtime folder: %zu\n",
               r.exitCode ? std::to_string(*r.exitCode).c_str() : "none (did not end)", r.stopMs,
               r.leftInRuntime.size());
